ComposeDate works out the month and time-of-day roll-over with two hand-written copies of the same floor-division arithmetic, and in each copy the quotient and the remainder are separate formulas that must agree. State that rule once so it is easier to check, with every composed date unchanged.

ComposeDate normalises two quantities in the same way: month0 carries into year in units of 12, and seconds carries into days in units of 86400. C++ division truncates toward zero, so each carry has a conditional expression with a bias for negative values, 11 in one and 86399 in the other. A separate double-modulo expression then brings the remainder back into range. Each bias must be one less than its divisor, and the remainder formula must match the quotient formula. Nothing but careful reading ties them together.

I want one local helper, TakeCarry, that reduces a value in place to 0..size-1 and returns the carry. Quotient and remainder then come from one computation. Two small functions, one for floor division and one for floor modulo, would also remove the biases, but each call site would still have to pair them in the right order, because the remainder step overwrites the value that the quotient needs. The existing comments about floor division stay true, so they can remain.

For month 0, month0 is -1. The present lines compute -((11 + 1) / 12), which is -1, and then month0 becomes 11. In the helper, truncating division gives carry 0 and remainder -1, and the negative remainder is then corrected to 11 with carry -1. The delicate case is an exact negative multiple. With seconds at -86400, the present lines give a carry of -1 and seconds 0. The helper also gets -1 and 0, because it corrects only when the remainder is negative, not whenever the input is. Non-negative values skip the correction.

The year range check still follows the month carry, and Serial still receives the same days and seconds, so callers should notice no difference. Tests should pin down months 0, -11, -12 and 13, and times of -1, -86400 and 86400 seconds, since these sit on either side of the carry boundaries.

@@ -66,6 +66,19 @@
   return static_cast<int64_t>(std::llround(frac * 86400.0));
 }
 
+// Reduces value to 0..size-1 and returns the carry, the floor of value / size. For example, -1
+// with size 12 leaves 11 and returns -1.
+int64_t TakeCarry(int64_t& value, int64_t size) {
+  int64_t carry = value / size;
+  value %= size;
+  // Division truncates toward zero, so a negative remainder borrows one more unit.
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
+
 double Serial(int64_t days, int64_t seconds) {
   const double time = static_cast<double>(seconds) / 86400.0;
   // For negative days the time is subtracted, so days -1 with 21600 seconds gives -1.25.
@@ -89,8 +102,7 @@
   int64_t month0 = static_cast<int64_t>(p.month) - 1;
   // Months outside 1..12 carry into the year with floor division. For example, month 0 gives
   // month0 -1, subtracts 1 from the year and leaves month0 11, December of the year before.
-  year += month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
-  month0 = ((month0 % 12) + 12) % 12;
+  year += TakeCarry(month0, 12);
   if (year < 100 || year > 9999) throw Failure::Runtime(err::kOverflow);
   // The day is an offset from the first of the month, so day 0 gives the last day of the previous
   // month.
@@ -99,8 +111,7 @@
       static_cast<int64_t>(p.hour) * 3600 + static_cast<int64_t>(p.minute) * 60 + p.second;
   // Whole days in the time carry into the day count with floor division. For example, -1 second
   // gives days -1 and 86399 seconds.
-  days += seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
-  seconds = ((seconds % 86400) + 86400) % 86400;
+  days += TakeCarry(seconds, 86400);
   return DateValue{CheckedSerial(Serial(days, seconds))};
 }
 
